The test for failed and stopped conversion steps also passes when a stop case never reaches its stop, because an item that nothing ran looks just like a stopped one. Each case, including the one with an older file, should fail unless its chosen step really happened.

The helper `at` builds a step that returns 0 for every run except `which`, where it calls `then`. Nothing records whether `then` was ever called. For a failure this matters little, because the item must end up with a mark such as `kConversionFailed`, which an untouched item does not carry. A stop is different: by design it leaves the flags at 0, and `killFFMPEGJob` takes the row out of the queue. An item whose row is dropped before any program starts probably ends in the same state, so the checks cannot tell the two apart.

Take a stop built with `at(2, ...)`. If the job ends after run 1, the step sees only `n` equal to 1 and returns 0, and `killFFMPEGJob` is not called. The flags are still 0, so `EXPECT_EQ(flags(row), c.flags)` passes today. The last part of the test has the same hole: if no program runs at all, the file still reads "older" and the comparison holds, although no unfinished output ever existed. With the new check, `reached` stays false in both situations and the test fails. When run 2 does arrive, `reached` becomes true and the other expectations decide the result as before.

I record this inside `at`, because that is the one place that knows the chosen run has come, and every step in this test that must misbehave goes through it. Comparing the number of entries in `tools->runs()` would also work, but each case would then have to state its run number a second time, next to the one it already gives to `at`. An exact count would also tie the test to how many programs a job starts after the chosen one.

The flag has to be cleared before each run of the queue, otherwise the first case would satisfy all the later ones. The step is called on the queue thread while the test body reads the result, so `reached` is a `std::atomic<bool>`. It is read only after `runQueue` has returned true, which means that the queue has ended. What each `then` does and what it returns stay the same.

@@ -78,10 +78,16 @@
         uint32_t flags;  // of the item afterwards
     };
     // Run `which` of the job (1 the encoder, 2 qt-faststart) does `then`.
-    auto at = [](int which, std::function<int()> then) {
+    // `reached` notes that this run came: an item nothing ran looks just like a stopped one.
+    std::atomic<bool> reached{false};
+    auto at = [&reached](int which, std::function<int()> then) {
         // Every run other than `which` returns 0, so only the chosen program misbehaves. A return
         // of -1 is how a death by signal is given.
-        return [which, then](int n, const TxRun&) { return n == which ? then() : 0; };
+        return [&reached, which, then](int n, const TxRun&) {
+            if (n != which) return 0;
+            reached = true;
+            return then();
+        };
     };
     const Case cases[] = {
         {"the encoder fails", false, at(1, [] { return 1; }), kConversionFailed},
@@ -109,7 +115,9 @@
         tools.reset();
         tools = std::make_unique<FakeTools>();
         tools->setStep(c.step);
+        reached = false;  // the case before this one has set it
         ASSERT_TRUE(runQueue());
+        EXPECT_TRUE(reached.load()) << "the chosen run never came";
         // A failure marks the item, kConversionFailed for video and kAudioCopyNone for audio. A
         // stop leaves the flags at 0.
         EXPECT_EQ(flags(row), c.flags);
@@ -129,7 +137,10 @@
     // The stop comes during qt-faststart, after the encoder has already returned 0 and its output
     // exists.
     tools->setStep(at(2, [] { killFFMPEGJob(); return 0; }));
+    reached = false;
     ASSERT_TRUE(runQueue());
+    // Without the stop, an older file that no job touched would pass the check below as well.
+    EXPECT_TRUE(reached.load()) << "qt-faststart never ran";
     // The older text survives, so the unfinished output never replaced it.
     EXPECT_EQ(readAll(derived(row, "ss.mp4")), "older");
 }
